The allocation command tests compare the tables after ">>", "<<" and "삭제", but they ignore what each command answers. They also ignore whether the row a step names was found in its list at all. A command that reports the wrong result, or a step that stands on no row, can go unnoticed. Please have the cases check the answer of each step, including the refusals on " 비 할당", and say which step failed. Please also cover 두부 being given away and deleted while 쌀 is there too, and a plain "<<" that restores what ">>" wrote.

The allocation commands return a bool. Their contract is that a command whose preconditions fail does nothing and gives false. The loop in `WritesEveryTable` calls `sforder32w`, `sforder33w` and `sforder34w` as bare statements, so that bool is lost. The tables are compared after the loop, and they say nothing about what the command told its caller.

The same loop also drops the result of `on()`. The comment there admits it, because the case on " 비 할당" runs "<<" with an empty ctym2. That is a good reason for one case, but it silences the check for all of them. If a step names a foodstuff that its list lacks, nothing points at the step, and the failure surfaces later as a difference between whole tables, if it surfaces at all.

Take the refusal case. Its two steps are ">>" and "<<" with an empty supplier and 쌀. Today the case passes as long as the tables match the untouched rows. If ">>" wrote nothing but returned true, the case would still pass, although the screen would be told that an allocation had happened. The reverse is equally invisible: a ">>" that writes every table and then returns false passes any case that compares only tables.

I want the expected answer to live with the step, because it belongs to one command and not to the sequence as a whole. `Step` therefore gets a fourth member, `done`, which defaults to true. Steps that list three values stay valid and now mean that the command must succeed. Only the two refused steps have to spell out false, so the exception stands out in the table.

A single flag on `AllocationCase` would be the other obvious place. It is weaker, because a sequence could not mix a successful step with a refused one, and a failure would not say which command was wrong. Separate tests for the return values would repeat the seeding and selecting that the loop already does.

With the answer known per step, the row check can come back. The rule is that a step expected to succeed must have found its row, while a refused one may go without. That is `stands || !s.done`. For the step "<<" with an empty supplier, `stands` is false because ctym2 is empty, but `done` is false too, so the check passes. The command's own false is then compared with false. For a successful step on a misspelled foodstuff, `stands` is false and `done` is true, so the check fails and names the list that lacks the row.

The if chain in the loop mixes two decisions: which list holds the current row, and which function is the command. I split them into `list_of` and `run_command` on the parameterized fixture. The first picks ctym2 for "<<" and ctym1 otherwise, and the second returns the command's bool. The mapping is the same as in the present chain, including the fallthrough to `sforder34w`. The loop body then reads as select, stand on the row, run, compare.

Since a case may hold several steps, a bare failure inside the loop would leave the reader counting. I iterate by index and open a `SCOPED_TRACE` with the step number, the command and the foodstuff. A failure in the second step of the refusal case is then reported under "step 2: << 쌀". The trace ends with the iteration, so the table comparisons after the loop are not blamed on the last step.

The second gap is in the data. The steps next to the places I touch all name 쌀, so they cannot tell a command that goes by the current row's foodstuff from one that always takes 쌀. 두부 is already seeded with an order of 3 and no supplier, which makes it the natural counterpart, and the seed needs no change.

Two of the new cases bring that out directly. Deleting 두부 must leave the 쌀 rows of 10, 5 and 2, with ctym1 holding just "쌀 ". Giving 쌀 to SCH0001 and 두부 to SCH0003 must put each code on its own foodstuff and leave ctym1 empty. The selected list then shows "두부 SCH0003" alone, because selecting SCH0003 for the second step rebuilds ctym2.

The third new case is a plain "<<" after ">>". The contract says that "<<" works in the same places as ">>", so the orders and receipts must equal `kUntouchedOrders` and `kUntouchedReceipts`, the default supplier must be blank again, and 쌀 must be back in ctym1. Reusing those constants states the intent better than copying the rows would. A sequence that ends by giving 쌀 to someone else cannot show this, because the last ">>" writes over the state in between.

The fourth case gives both foodstuffs to SCH0001 and takes back only 쌀. Here "<<" has two rows in ctym2 to choose from. The 두부 order must stay "두부 SCH0001 3.000", and ctym2 must keep that one row, while the 쌀 quantities 10 and 5 lose their supplier. A "<<" that released everything the supplier holds would fail this case, even though it would pass the plain take-back.

The `receipts` and `file` columns follow 쌀 alone, so I say so in the comment above the table. For a step on 두부 they serve as a check that the other foodstuff is untouched. I do not extend them to 두부: that would take another receipt in the seed and a wider reader for the sake of one more row. The new cases go after the third one, which keeps the comment about the first three cases true.

The add-question test has the same habit. It stands on 쌀 in ctym1 and calls `sforder32w` only to set up a holder, and it ignores both results. If that set-up failed, the question about 한빛상사 would not match, and the failure would point at `add_picked`. I make both calls `ASSERT_TRUE`, since nothing after them is meaningful without the allocation. The expected true for successful commands follows from the contract, which reserves false for failed preconditions.

@@ -94,12 +94,13 @@
     }
 };
 
-// One command as the user would give it: the supplier selected at that moment and the foodstuff
-// whose row is current.
+// One command as the user would give it: the supplier selected at that moment, the foodstuff
+// whose row is current, and what the command answers.
 struct Step {
     const char* command;  // ">>", "<<" or "삭제"
     const char* supplier;
     const char* food;
+    bool done = true;  // false: the command refuses and writes nothing
 };
 
 // A sequence of steps and the state of every table after the last one. The steps of a case run on
@@ -116,30 +117,37 @@
 // Lets gtest name a failing case by its description instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const AllocationCase& c) { return os << c.what; }
 
-class AllocationCases : public Allocation, public ::testing::WithParamInterface<AllocationCase> {};
+class AllocationCases : public Allocation, public ::testing::WithParamInterface<AllocationCase> {
+protected:
+    // The list whose current row the command works on: "<<" takes its row from the selected
+    // supplier's list, the other two start from the rows without supplier.
+    static const char* list_of(const std::string& command) {
+        return command == "<<" ? "ctym2" : "ctym1";
+    }
+    // Runs the command on the current rows and gives back its answer.
+    static bool run_command(const std::string& command, const ordering::OrderPeriod& p) {
+        if (command == ">>") return ordering::sforder32w(p);
+        if (command == "<<") return ordering::sforder33w(p);
+        return ordering::sforder34w(p);
+    }
+};
 
 TEST_P(AllocationCases, WritesEveryTable) {
     const AllocationCase& c = GetParam();
     testsupport::DialogScript script;  // asks nothing
     auto p = seed();
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.command + " " + s.food);
         // Selecting comes first in every step because it rebuilds ctym2, and "<<" needs its row
         // there. After the last step ctym2 thus belongs to the last supplier selected.
         select(s.supplier);
-        const std::string cmd = s.command;
-        if (cmd == ">>") {
-            on("ctym1", s.food);
-            ordering::sforder32w(p);
-        } else if (cmd == "<<") {
-            // "<<" takes its row from the selected supplier's list, while the other two commands
-            // start from the rows without supplier in ctym1. The result of on() is ignored, since
-            // the case on \" 비 할당\" runs \"<<\" with an empty ctym2.
-            on("ctym2", s.food);
-            ordering::sforder33w(p);
-        } else {
-            on("ctym1", s.food);
-            ordering::sforder34w(p);
-        }
+        const char* list = list_of(s.command);
+        const bool stands = on(list, s.food);
+        // Only a refused step may go without its row: the case on " 비 할당" runs "<<" with an
+        // empty ctym2.
+        EXPECT_TRUE(stands || !s.done) << "no such row in " << list;
+        EXPECT_EQ(run_command(s.command, p), s.done);
     }
     EXPECT_EQ(order_rows(), c.orders);
     EXPECT_EQ(rice_receipts(), c.receipts);
@@ -163,6 +171,7 @@
 // receipt of the 12th stay as they are. Giving 쌀 to SCH0002 does not merge order rows: 10 and 2
 // remain two rows on the 5th, and only the list ctym3 shows the pair once. "삭제" takes the order
 // rows 10 and 5 away but leaves the receipts, so the ledger still holds what was posted.
+// `receipts` and `file` follow 쌀 alone, so a step on 두부 must leave both as they were.
 const AllocationCase kAllocationCases[] = {
     {"\">>\" gives the period's rows without supplier, the receipts and the default",
      {{">>", "SCH0001", "쌀"}},
@@ -197,6 +206,35 @@
      {"두부 ", "쌀 SCH0002", "쌀 SCH0003"},
      {"두부 "},
      {"쌀 SCH0003"}},
+    {"\"<<\" puts back what \">>\" wrote",
+     {{">>", "SCH0001", "쌀"}, {"<<", "SCH0001", "쌀"}},
+     kUntouchedOrders,
+     kUntouchedReceipts,
+     "",
+     {"두부 ", "쌀 ", "쌀 SCH0002"},
+     {"두부 ", "쌀 "},
+     {}},
+    {"\"<<\" takes back one foodstuff and leaves the supplier the other",
+     {{">>", "SCH0001", "쌀"}, {">>", "SCH0001", "두부"}, {"<<", "SCH0001", "쌀"}},
+     {"200305 20030505 두부 SCH0001 3.000 9000.00 []", "200305 20030505 쌀  10.000 20000.00 []",
+      "200305 20030505 쌀 SCH0002 2.000 4000.00 []", "200305 20030506 쌀  5.000 10000.00 []"},
+     kUntouchedReceipts,
+     "",
+     {"두부 SCH0001", "쌀 ", "쌀 SCH0002"},
+     {"쌀 "},
+     {"두부 SCH0001"}},
+    {"two foodstuffs given to two suppliers leave nothing without supplier",
+     {{">>", "SCH0001", "쌀"}, {">>", "SCH0003", "두부"}},
+     {"200305 20030505 두부 SCH0003 3.000 9000.00 []",
+      "200305 20030505 쌀 SCH0001 10.000 20000.00 []",
+      "200305 20030505 쌀 SCH0002 2.000 4000.00 []",
+      "200305 20030506 쌀 SCH0001 5.000 10000.00 []"},
+     {"20030505 쌀 SCH0001 10.000", "20030506 쌀 SCH0001 5.000", "20030505 쌀 SCH0002 2.000",
+      "20030512 쌀  1.000"},
+     "SCH0001",
+     {"두부 SCH0003", "쌀 SCH0001", "쌀 SCH0002"},
+     {},
+     {"두부 SCH0003"}},
     {"\"삭제\" removes only the rows without supplier",
      {{"삭제", "", "쌀"}},
      {"200305 20030505 두부  3.000 9000.00 []", "200305 20030505 쌀 SCH0002 2.000 4000.00 []"},
@@ -205,8 +243,17 @@
      {"두부 ", "쌀 SCH0002"},
      {"두부 "},
      {}},
-    {"on \" 비 할당\" \">>\" and \"<<\" do nothing",
-     {{">>", "", "쌀"}, {"<<", "", "쌀"}},
+    {"\"삭제\" of one foodstuff leaves the other without supplier",
+     {{"삭제", "", "두부"}},
+     {"200305 20030505 쌀  10.000 20000.00 []", "200305 20030505 쌀 SCH0002 2.000 4000.00 []",
+      "200305 20030506 쌀  5.000 10000.00 []"},
+     kUntouchedReceipts,
+     "",
+     {"쌀 ", "쌀 SCH0002"},
+     {"쌀 "},
+     {}},
+    {"on \" 비 할당\" \">>\" and \"<<\" refuse and do nothing",
+     {{">>", "", "쌀", false}, {"<<", "", "쌀", false}},
      kUntouchedOrders,
      kUntouchedReceipts,
      "",
@@ -221,10 +268,10 @@
     testsupport::DialogScript script;
     auto p = seed();
     select("SCH0001");
-    on("ctym1", "쌀");
+    ASSERT_TRUE(on("ctym1", "쌀"));
     // 쌀 has to be allocated first: the question names the holder, and here that must be SCH0001,
     // whose name is 한빛상사.
-    ordering::sforder32w(p);
+    ASSERT_TRUE(ordering::sforder32w(p));
     // The picker hands over one string, the foodstuff's key followed directly by its name in
     // CP949.
     const std::string rice = key("쌀") + cp("쌀밥");
